CleanPath and JoinPath do more copying than their results need. A path that is not clean already, even one with just a trailing slash, is split into a separate list of elements, put together again and then copied on return. JoinPath first writes both parts into a temporary string and then has that cleaned into another one. Path code like this runs for many stored files, so the text should be cleaned in one pass, straight into the string that is returned, for single paths and for joins alike. Results must stay exactly as they are.

CleanPath has two ways through it today. The helper alreadyClean scans the path, and if it finds no empty, "." or ".." element, the function returns a plain copy. Otherwise the path is scanned again from the start, its elements go into a std::vector of string views called kept, and a second loop writes them into out with slashes between them.

The first way is narrower than it looks. A single trailing slash makes alreadyClean return false, because the element after that slash is empty. A join onto the root fails the same test, since JoinPath puts a slash after base unconditionally and "/" then becomes "//". These are ordinary inputs, and they pay for the failed scan, the second scan and the list. ParentDir probably falls into the same group, because a folder cut out of a longer path easily keeps its final slash.

There is also a copy at the end that is easy to miss. The return statement is a conditional expression with "." on one side and the local out on the other, so its result is a new std::string copied from out. The local variable can be neither moved nor elided there. In JoinPath the temporary joined comes on top: it holds both parts, CleanPath reads it, and it is thrown away.

The need for a list comes only from "..", which has to take back the last name that was kept. The output string can do that job itself. It is always a clean path so far, its elements are separated by single slashes, and no element contains a slash. The last element is therefore whatever follows the last slash, and removing it means shortening the string. So I want one routine, appendElements, which adds the elements of a path to an existing clean text and needs no state beyond that text.

The smaller remedy would be to teach alreadyClean about a trailing slash. That would help one input shape, but the list would remain for the others, and JoinPath would still build its temporary. Another option is to keep the vector and give it a reserved size, but that still means an extra buffer for something the output already contains. Once cleaning is a single pass into the result, a separate check for clean input saves nothing worth its code, so alreadyClean goes away along with the list.

JoinPath gains the most from a routine that can continue a text. Cleaning base, a slash and name is the same as taking the elements of base and then those of name, because an extra slash only yields an empty element, which is skipped. A small helper, cleanJoined, reserves the space, writes the leading slash if base is absolute, and calls appendElements once per part. CleanPath is then the case with an empty second part. The reserved size is the length of both parts plus one slash when there is a second part, and the clean text cannot exceed it unless the path is empty, because apart from the "." for a path with nothing left, cleaning only drops elements and slashes.

Cutting off a name needs care at the front of the string. If out is "/a", the last element starts at index 1, and the slash before it is the root, so the text is cut to length 1 and stays "/". If out is "data/cache", the last element starts at index 5 and the text is cut to length 4, which removes the separating slash too. If out is "a", there is no slash, the element starts at 0, and the text becomes empty. The condition last > 1 tells the middle case from the other two.

The second delicate point is ".." with nothing to take back. For a relative path, earlier ".." elements must not be cancelled by a later one, so the last element is compared with ".." before anything is cut. For "../../a/.." the text grows to "../../a", the final ".." cuts it to "../..", and that is the result, as it is today. A rooted path skips the element once only "/" is left, so "/.." gives "/". Whether the text is rooted is read from its first character, which also works on the second call for a join, because a relative text never begins with a slash.

A join onto the root shows the difference well. For base "/" and name "images", joined is "//images" at present, alreadyClean rejects it at the empty element at index 1, kept receives "images", and out becomes "/images". With the new code out begins as "/", the elements of base are both empty and add nothing, and "images" is appended without another slash because the text already ends in one. The result is "/images" again, written once.

A join with a climb behaves the same way. For "data/cache" and "../img", the present code cleans "data/cache/../img" by way of the list, pops "cache" and produces "data/img". The new code has "data/cache" in out after the first part, shortens it to "data" on "..", and then appends a slash and "img". Taking back a name only looks at the end of the text as far as the last slash, so long paths with many ".." elements are not searched from the front each time.

The empty cases have to survive unchanged. An empty path cleans to ".", and so does "a/..", because cleanJoined replaces an empty text with "." at the end. JoinPath with both parts empty still returns an empty string, and with only base empty it still cleans name, since that first condition stays in front. An empty name no longer needs its own branch, as it contributes no elements. These results matter because callers build stored and displayed paths from them: the thumbnail code nests one JoinPath inside another, and the package code cleans a path before it works with it.

A test should pin down values, since the aim is that nobody can tell the difference from outside. I would cover "", "/", "a/", "//a", "/..", "a/..", "../../a/.." and "/a/../b" for CleanPath. For JoinPath the useful pairs are the root with a name, a name that begins with a slash, a name that climbs out of base, a relative base of ".." with a name of "..", and each part empty in turn. I would not test the number of allocations, because short strings may need none at all and that depends on the standard library.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <system_error>
-#include <vector>
 
 #include "backend/platform/filesystem.h"
 
@@ -11,29 +10,11 @@
 
 namespace {
 
-// True when CleanPath would give `path` back as it is: no empty, "." or ".."
-// element, and no slash at the end (the root alone excepted).
-bool alreadyClean(std::string_view path) {
-  if (path == "/") return true;
-  size_t start = path.front() == '/' ? 1 : 0;
-  while (true) {
-    size_t end = path.find('/', start);
-    std::string_view element =
-        path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
-
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  // Most paths are clean already; those cost one pass and no element list.
-  if (alreadyClean(path)) return std::string(path);
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> kept;
+// Adds the elements of `path` to `out`, which holds a clean path so far: "/"
+// (rooted) or nothing (relative) before the first element. A ".." cuts the
+// last name off `out` again, so no list of elements is kept beside it.
+void appendElements(std::string& out, std::string_view path) {
+  const bool rooted = !out.empty() && out.front() == '/';
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -42,22 +23,39 @@
     start = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        // A relative path may climb above its start; a rooted one stops at the root.
-        kept.push_back(element);
+      size_t slash = out.rfind('/');
+      size_t last = slash == std::string::npos ? 0 : slash + 1;
+      std::string_view name = std::string_view(out).substr(last);
+      if (!name.empty() && name != "..") {
+        // The slash before the name goes with it, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
+      // A relative path may climb above its start; a rooted one stops at the root.
+      if (rooted) continue;
     }
-    kept.push_back(element);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+}
+
+// `base` and `name` cleaned as one path, straight into the string returned;
+// an empty `name` adds nothing, and "." stands for a path with nothing left.
+std::string cleanJoined(std::string_view base, std::string_view name) {
+  std::string out;
+  // Cleaning never lengthens a path, so the text fits without growing.
+  out.reserve(base.size() + (name.empty() ? 0 : name.size() + 1));
+  if (IsAbsolutePath(base)) out += '/';
+  appendElements(out, base);
+  appendElements(out, name);
+  if (out.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return cleanJoined(path, {});
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -71,11 +69,7 @@
 
 std::string JoinPath(std::string_view base, std::string_view name) {
   if (base.empty()) return name.empty() ? std::string() : CleanPath(name);
-  if (name.empty()) return CleanPath(base);
-  std::string joined(base);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  return cleanJoined(base, name);
 }
 
 std::string ParentDir(std::string_view path) {
